`ReadStoredSave` can present a save it did not read faithfully as a clean one. When SQLite gives up partway through the settings rows or the integrity check, the read ends as if it had reached the last row, and nothing is added to `problems`. A stored whole number too large for an `int` is silently cut down to a different, harmless-looking value. Both cases must show up in `problems`, because the ledger judges a kill by what this read returns. Sound saves, missing files and missing tables must read exactly as they do now.

The job of this code is to say what a kill left behind, and its value depends on never calling a damaged save sound. Two places break that: the loops over SQLite's rows, and the conversion of the stored value. In both, something goes wrong, SQLite offers a way to notice it, and the present code does not look.

The loops come first. `ReadRows` runs `while (sqlite3_step(raw) == SQLITE_ROW)` and then returns true. `sqlite3_step` gives `SQLITE_DONE` after the last row, but it gives an error code such as `SQLITE_CORRUPT` or `SQLITE_IOERR` when it cannot go on. Both end the loop in the same way. The function's own comment says it is false only when the query itself fails, and that covers only a failed `sqlite3_prepare_v2`.

The integrity check has the same gap, and there it matters more. A sound database gives the single row "ok", and a damaged one gives a row per finding. If the check fails on its first step, it gives no row at all, so the loop body never runs and `problems` stays empty. A check that could not run is then indistinguishable from a check that passed.

Take a settings table with 40 rows where SQLite reports a corrupt page after 12 of them. Today those 12 rows go into `out`, `ReadRows` returns true, and the caller skips its "cannot read: " branch. The missing 28 rows look as if the game had never written them. With the error kept, the same 12 rows still go into `out`, and `problems` also gains "cannot read: " followed by SQLite's own message, for example that the disk image is malformed.

The second weakness is `sqlite3_column_int(raw, 1)`. SQLite integers have 64 bits, and this call keeps only the low 32. The type check just above it does not help, because a huge integer is still `SQLITE_INTEGER`. A "Legacy Points" row holding 4294967301 therefore becomes a balance of 5, and a "Total Legacy Points" row holding 3000000000 becomes -1294967296. The first is the dangerous one, since 5 may be exactly the balance the ledger expects.

I read the value with `sqlite3_column_int64` and test it with `std::in_range<int>` before narrowing. A value outside the range is reported with its key and the full number, and the row is then skipped, just as a row without a whole number already is. Clamping to the nearest `int` would be the other option, and the engine does hold its stored counts at the ends of an `int`. But that is how the game avoids writing such a value. A reader that judges the file should say the value is there, not repair it. The ends themselves stay valid: 2147483647 is accepted and 2147483648 is reported.

For the loops, the smallest change would be to save the last return code after each one and compare it with `SQLITE_DONE`. That means two copies of the same rule, and it is exactly the rule that was forgotten twice. I prefer a small `Query` class inside the anonymous namespace that owns the statement through the existing `Finalizer`, steps it, and remembers the message when a step ends in anything but a row or a proper end. It records a failed prepare in the same way, so both callers read one `Failure()`.

The message has to be taken at once, because `sqlite3_errmsg` describes the most recent call on the connection. Today it is read in `ReadStoredSave` after `ReadRows` has returned, which works for a failed prepare because there is no statement to finalize by then. For a failed step, the statement would be finalized in between. Copying the text into a `std::string` inside `Next()` removes any dependence on what finalizing does to it.

`ReadRows` then returns that message instead of a bool, and an empty string means every row was read. The caller keeps its exception for "no such table: settings", which is the empty database of a kill before the game made its table. That text is compared exactly as before, so this case still counts as nothing saved yet. Any other failure gets the existing "cannot read: " prefix, whether it happens at prepare or between two rows.

A failed prepare and a broken-off check should stay distinct. If the integrity check cannot even be prepared, the function reports it and returns, and I keep that early return with its present text. If the check starts and then breaks off, the function goes on to read the rows today, and I keep that too, because partial contents next to a reported problem tell more than an empty save. That case gets its own wording, "integrity check broke off: ", so it is not mistaken for a finding of the check. Findings gathered before the break stay in front of it.

The order of destruction must survive as well. The comment about `sqlite3_close` refusing while a statement is open still holds, because the `Query` for the check is declared after `db` and is destroyed first. Its `unique_ptr` member also makes it non-copyable, so a statement cannot be finalized twice. `StoredSave` and the signature of `ReadStoredSave` do not change, so the kill chain's call works as it does now and merely gets more entries in `problems` when something is wrong.

A test should build small databases with SQLite directly. One row at 2147483647 must load without a problem, while rows at 2147483648 and 4294967301 must each produce an entry naming the key and the number and leave the balance at its default. For the break-off, overwriting a later leaf page of a table large enough to span several pages should make the scan fail midway. The integrity check will probably report findings of its own there, so the test should look specifically for the "cannot read: " entry. An empty database must still yield an empty save and no problems.

@@ -1,8 +1,9 @@
 /*
  * Turns the files a kill left behind into a Save the ledger can judge. ReadStoredSave copies them,
  * opens the copy, runs the integrity check and hands over to ReadRows, which sorts each settings
- * row by its key. What does not fit is collected in `problems` instead of stopping the read, while
- * a missing file or table simply counts as an empty save.
+ * row by its key. What does not fit is collected in `problems` instead of stopping the read, and so
+ * is the reason when SQLite itself cannot read on, while a missing file or table simply counts as
+ * an empty save.
  */
 #include "tests/ledger/StoredSave.h"
 
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/meta/LegacyManager.h"
 
@@ -34,22 +37,58 @@
   return false;
 }
 
-// Every row into `out`; false when the query itself fails (no table: nothing saved yet).
-bool ReadRows(sqlite3* db, StoredSave& out) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &raw, nullptr) != SQLITE_OK)
-    return false;
-  std::unique_ptr<sqlite3_stmt, Finalizer> rows(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+// One query and its rows. Next() is false after the last row, but also when SQLite gives up on the
+// way there (a damaged page, a failed read): only Failure() tells the two apart.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK)
+      failure_ = sqlite3_errmsg(db_);
+    statement_.reset(raw);
+  }
+
+  bool Prepared() const { return statement_ != nullptr; }
+  sqlite3_stmt* Row() const { return statement_.get(); }
+  // For a prepared query only.
+  bool Next() {
+    const int rc = sqlite3_step(statement_.get());
+    // Copied at once, because sqlite3_errmsg speaks of the latest call on the database.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failure_ = sqlite3_errmsg(db_);
+    return rc == SQLITE_ROW;
+  }
+  // SQLite's message for what stopped the query; empty when nothing did.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
+  std::string failure_;
+};
+
+// Every row into `out`, as far as SQLite can read them. Returns its message when the query fails,
+// at once (no table: nothing saved yet) or between two rows; empty when all rows were read.
+std::string ReadRows(sqlite3* db, StoredSave& out) {
+  Query rows(db, "SELECT key, value FROM settings");
+  if (!rows.Prepared()) return rows.Failure();
+  sqlite3_stmt* raw = rows.Row();
+  while (rows.Next()) {
     const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
                           static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
-    // Checked before the value is read, because sqlite3_column_int would quietly convert text or a
-    // fraction to some number.
+    // Checked before the value is read, because sqlite3_column_int64 would quietly convert text or
+    // a fraction to some number.
     if (sqlite3_column_type(raw, 1) != SQLITE_INTEGER) {
       out.problems.push_back(fmt::format("\"{}\" holds no whole number", key));
       continue;
     }
-    const int value = sqlite3_column_int(raw, 1);
+    // Read in full width: sqlite3_column_int keeps the low 32 bits only and would turn 4294967301
+    // into a harmless-looking 5.
+    const sqlite3_int64 wide = sqlite3_column_int64(raw, 1);
+    if (!std::in_range<int>(wide)) {
+      out.problems.push_back(fmt::format("\"{}\" holds {}, which no int can", key, wide));
+      continue;
+    }
+    const int value = static_cast<int>(wide);
     if (key == "Legacy Points") {
       out.save.balance = value;
     } else if (key == "Total Legacy Points") {
@@ -69,7 +108,7 @@
       out.problems.push_back(fmt::format("unexpected row \"{}\" = {}", key, value));
     }
   }
-  return true;
+  return rows.Failure();
 }
 
 }  // namespace
@@ -98,24 +137,25 @@
     out.problems.push_back(fmt::format("cannot open: {}", sqlite3_errstr(rc)));
     return out;
   }
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
-    out.problems.push_back(fmt::format("integrity check: {}", sqlite3_errmsg(db.get())));
+  // Declared after `db` and so destroyed first; sqlite3_close refuses while a statement is still
+  // open.
+  Query check(db.get(), "PRAGMA integrity_check");
+  if (!check.Prepared()) {
+    out.problems.push_back("integrity check: " + check.Failure());
     return out;
   }
-  // Declared after `db` and so destroyed first; sqlite3_close refuses while a statement is still
-  // open.
-  std::unique_ptr<sqlite3_stmt, Finalizer> finalizeCheck(check);
-  while (sqlite3_step(check) == SQLITE_ROW) {
-    const std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  while (check.Next()) {
+    const std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(check.Row(), 0));
     // A sound database gives the single row "ok", a damaged one a row per finding.
     if (finding != "ok") out.problems.push_back("integrity check: " + finding);
   }
-  if (!ReadRows(db.get(), out)) {
-    const std::string why = sqlite3_errmsg(db.get());
-    // A kill before the game made its table leaves an empty database: nothing saved yet.
-    if (why != "no such table: settings") out.problems.push_back("cannot read: " + why);
-  }
+  // Without this, a check that failed before its first finding would pass for a sound database.
+  if (!check.Failure().empty())
+    out.problems.push_back("integrity check broke off: " + check.Failure());
+  const std::string why = ReadRows(db.get(), out);
+  // A kill before the game made its table leaves an empty database: nothing saved yet.
+  if (!why.empty() && why != "no such table: settings")
+    out.problems.push_back("cannot read: " + why);
   return out;
 }
 
